The tool bar button tests leave parts of its behaviour unchecked. The click and hover tests end with the button disabled, so they never show that it responds again once enabled. The hover drawing check reads one pixel at the left edge and stops while the pointer is still on the button, so it says nothing about which picture is drawn.

Please cover a left click and the hover signals after re-enabling, including a changed tip, the edge colour after the pointer leaves, and the idle, hovered and disabled pictures, also when set through setPictures. A mixed-up picture or a stuck state would otherwise go unnoticed.

The click test ends by disabling the item, sending one left click and comparing clicked.count() with 1. That is a check of silence, and silence can have more than one cause. An item that ignored the left button altogether would satisfy this last comparison just as well as one that ignores clicks because it is disabled. The hover test ends in the same way: Enter and Leave go to a disabled item, and both counts stay at 1. Neither ending shows that the item recovers when it is enabled again.

The drawing check has a different gap. With the item enabled and an Enter event sent, it compares the pixel at x 1, y 15 with QColor(241, 249, 246). That pixel belongs to the fill near the left edge, so the check confirms the hover ground but not the picture on top of it. It also stops while the item is hovered, so a hover colour that never went away would pass.

The pictures matter because RdToolBarItem has three setters for them, plus setPictures, which its header describes as one picture for idle and active and another for disabled. Swapping two of those pictures is an easy mistake, and the edge pixel cannot reveal it. I want a check that fails as soon as the wrong picture is drawn in one of these states.

For clicks, I send the same left click again after setEnabled(true) and expect clicked.count() to be 2. Under the present lines the last known count is 1, and it is reached before the item is disabled. The second click differs from the ignored one only in the enabled state, so the pair ties the silence to that state and also shows that a left click counts. This goes at the end of the slot, so the existing comparisons keep their values.

For hovering, I set the tip to "Save as", enable the item and send Enter and Leave once more. Both counts should go from 1 to 2, and the last sigHovered should carry "Save as". Changing the tip at this point costs one line and catches an item that keeps reporting the text it was first given. The two existing QEvent objects can be sent again, since the slot already reuses them.

For the edge colour, I send Leave after the existing hover comparison and read the same pixel again. It should change from QColor(241, 249, 246) to white, because the header declares Qt::white as the idle fill and a transparent idle frame. I use the same position on purpose: the hover comparison already shows that the fill is visible there, so the new comparison depends only on the state and not on the shape of an icon.

For the pictures, I prefer solid colours to the program's own icons. Comparing icons would need either a stored reference image or the assumption that two particular icon files differ at some pixel. Instead, the test writes three 20 x 20 PNG files, red, green and blue, into a QTemporaryDir and passes their paths to the setters, which take a path as a QString. Saving can fail, so an empty path stands for failure and a QVERIFY stops the slot before a missing file can look like a drawing fault.

The colour is read at the middle of a 30 x 30 item, which rect().center() puts at (14, 14). A 20-pixel picture centred in 30 pixels covers positions 5 to 24, so the middle lies well inside it. The exact placement is decided in paintEvent, which probably centres the picture, but a picture drawn from the top left corner would cover that point too. The test therefore pins down which picture appears and leaves its placement open.

With red as normal, green as pressed and blue as disabled, the expected colours are red when idle, green after Enter, red after Leave and blue once disabled. Then setPictures is called with blue first and red second on the same item. Still disabled, it should now show red; enabled, it should show blue; and after another Enter it should still show blue. Each of these three states shows a different colour than it did before the call, so an assignment that setPictures forgets shows up at once. I do not assert what happens when a hovered item is disabled, because the header does not settle that case.

Writing a picture and reading the middle colour are both repeated, so each becomes a small static function above the test class, where it cannot be mistaken for a test slot. The file's opening comment gets a sentence about them. The only new include is QTemporaryDir, which also removes the PNG files when the slot ends. The existing checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Unit tests of small application pieces: the screen scale factor, the path table, the tool bar
  * button's clicks, hover signals and drawing, the about dialog's layout and the dialog prompt's
  * choice box. Each slot builds its object on the stack and checks it directly with QtTest, and
- * each data slot gives the rows its matching test slot fetches.
+ * each data slot gives the rows its matching test slot fetches. The two functions above the class
+ * write and read the plain pictures of the tool bar button.
  */
 #include "RdAboutDialog.h"
 #include "RdAppPaths.h"
@@ -18,7 +19,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Writes a 20 x 20 picture of one colour into the folder; returns its path, or "" on failure.
+static QString solidPicture(const QTemporaryDir& folder, const QString& name, const QColor& color)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = folder.filePath(name);
+    return picture.save(path) ? path : QString();
+}
+
+// The colour drawn at the middle of the item, where its picture lies.
+static QColor middleColor(RdToolBarItem& item)
+{
+    return item.grab().toImage().pixelColor(item.rect().center());
+}
 
 class TestAppUtil : public QObject
 {
@@ -82,6 +99,11 @@
         item.setEnabled(false);
         QTest::mouseClick(&item, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+
+        // Enabled again, the same left click counts.
+        item.setEnabled(true);
+        QTest::mouseClick(&item, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void toolBarItemHover()
@@ -105,6 +127,15 @@
         QCoreApplication::sendEvent(&item, &leave);
         QCOMPARE(hovered.count(), 1);
         QCOMPARE(leaved.count(), 1);
+
+        // Enabled again, the item emits both once more, with the tip text set in the meantime.
+        item.setTips("Save as");
+        item.setEnabled(true);
+        QCoreApplication::sendEvent(&item, &enter);
+        QCoreApplication::sendEvent(&item, &leave);
+        QCOMPARE(hovered.count(), 2);
+        QCOMPARE(hovered.last().first().toString(), QString("Save as"));
+        QCOMPARE(leaved.count(), 2);
     }
 
     void toolBarItemDisabledPicture()
@@ -125,6 +156,42 @@
         QCoreApplication::sendEvent(&item, &enter);
         // Hovered while enabled, the item's left edge takes the light hover colour checked here.
         QCOMPARE(item.grab().toImage().pixelColor(1, 15), QColor(241, 249, 246));
+        // Once the pointer has left, the same edge is white again.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&item, &leave);
+        QCOMPARE(item.grab().toImage().pixelColor(1, 15), QColor(Qt::white));
+    }
+
+    void toolBarItemStatePictures()
+    {
+        QTemporaryDir folder;
+        const QString red = solidPicture(folder, "red.png", Qt::red);
+        const QString green = solidPicture(folder, "green.png", Qt::green);
+        const QString blue = solidPicture(folder, "blue.png", Qt::blue);
+        QVERIFY(!red.isEmpty() && !green.isEmpty() && !blue.isEmpty());
+
+        RdToolBarItem item;
+        item.setFixedSize(30, 30);
+        item.setNormalPixmap(red);
+        item.setPressedPixmap(green);
+        item.setDisabledPixmap(blue);
+        QEvent enter(QEvent::Enter);
+        QEvent leave(QEvent::Leave);
+        QCOMPARE(middleColor(item), QColor(Qt::red));
+        QCoreApplication::sendEvent(&item, &enter);
+        QCOMPARE(middleColor(item), QColor(Qt::green));
+        QCoreApplication::sendEvent(&item, &leave);
+        QCOMPARE(middleColor(item), QColor(Qt::red));
+        item.setEnabled(false);
+        QCOMPARE(middleColor(item), QColor(Qt::blue));
+
+        // setPictures replaces all three: blue when idle or hovered, red when disabled.
+        item.setPictures(blue, red);
+        QCOMPARE(middleColor(item), QColor(Qt::red));
+        item.setEnabled(true);
+        QCOMPARE(middleColor(item), QColor(Qt::blue));
+        QCoreApplication::sendEvent(&item, &enter);
+        QCOMPARE(middleColor(item), QColor(Qt::blue));
     }
 
     void aboutDialogLayout()
